The busy notice for audio transcription does not follow the work it stands for. If an item is removed, the list is reloaded or the form is closed while its audio is being transcribed, "上传解析中..." stays on screen with nothing behind it. If two recordings are transcribed at once, the first to succeed hides the notice for both, along with any unrelated message showing then. The notice should stay while any transcription is still wanted, return after another message has replaced it, and go as soon as the last one ends or is abandoned. A removed item should bring no timeout error.

The problem sits in how the transcription path uses the overlay. `fileToAudioCreate()` calls `showLoading()` with "上传解析中..." once it has a task id, then awaits `fileToAudioQuery()`. Closing the notice is left to individual branches of the polling loop, and not every way out of that loop closes it.

The clearest gap is the abandoned transcription. After each pause the loop checks `!self || indexOf(item) < 0` and returns true, without touching the overlay. Back in `fileToAudioCreate()`, true means no timeout message, so `showError()` does not replace the notice either. The overlay is one instance for the process, so the notice outlives the item and even the form, until something else happens to use the overlay.

Take an item with id 1 whose first query answers with a `Status` of 0, and suppose the user removes it during the following pause. Under the present lines the next pass finds `indexOf(1)` equal to -1 and returns true, `done` is true, `setLoading()` has no item to act on, and "上传解析中..." stays up. Under the new lines, `removeBgItem()` withdraws the entry for id 1 before the item goes. No entry remains, the overlay shows our caption, and it is dismissed at that moment rather than at the next query.

The opposite fault appears with two transcriptions. Suppose items 1 and 2 are both being polled and item 1 gets a `Status` of 1. The present branch calls `dismiss()` unconditionally, so the notice vanishes although item 2 may still have many queries to go. With the new lines, `end()` removes only the entry for item 1. The entry for item 2 keeps the list non-empty, and because the overlay is still showing something, `settle()` leaves it alone.

The unconditional `dismiss()` has a second cost: it closes whatever the overlay shows. If an unrelated toast has taken the notice's place when the transcript arrives, that toast is cut short. I therefore want the success path to close the overlay only if it still shows the loading notice with our caption. `kind()` and `text()` on `Overlay` give me exactly that.

The smallest repair would be another `dismiss()` on the early return. I reject it for three reasons. It would close other transcriptions' notices just as the success branch does, it would act only after the current pause, and it could close somebody else's message. The real need is to know which transcriptions are still wanted, across all forms, since the start-point form and the template edit form each own a `BgItems` but share one overlay.

A plain counter shared by the file would cover the overlapping case but is fragile. A coroutine whose form is gone still sits in its pause, and until it resumes the counter would claim that work is running. Entries that name the owner and the item id can be withdrawn at once when either disappears, and the coroutine that wakes later has nothing left to undo. The class keeping them, `TranscriptionNotice`, can live in the anonymous namespace, so the header stays as it is.

An entry is an owner pointer and an item id. The id alone is not enough, because each `BgItems` numbers its items from its own `m_nextId`, so two forms can both have an item 1. The pointer is only compared, never dereferenced. The same item may have two recordings in progress, so `end()` removes one equal entry, while `withdrawItem()` removes them all. Calling `end()` for an entry that was already withdrawn does nothing, which matters because the coroutine of a removed item still reaches that call.

There are three ways to abandon work. `removeBgItem()` withdraws one item, and `replace()` withdraws everything of its owner, since all items get new ids there. For a closing form I connect to `destroyed` in the constructor, because declaring a destructor would need the header. That signal passes the `QObject` pointer, which equals the one stored by `begin()`. An owner with no entries leaves the overlay untouched in all three cases.

An item can also disappear while the create request is still waiting for its answer. Nothing has been registered by then, so the withdrawal finds no entry, and the later `begin()` would raise a notice for an item that no longer exists. `fileToAudioCreate()` therefore treats `indexOf(item) < 0` like an empty task id and leaves before `begin()`.

The check after each query needs the same condition. At present only `!self` is tested there, so an item removed during the final allowed query, with a `Status` other than 1, falls out of the loop as false and produces "音频转写超时，请稍后重试" for something the user has already thrown away. Testing `indexOf(item)` at that point returns true instead, in line with the comment in `fileToAudioCreate()` that a removed item brings no timeout message. It also makes the separate index check in the success branch unnecessary, because there is no wait between the two.

Notices on the overlay replace each other, so any toast during a long transcription currently removes the busy notice for good. Calling `settle()` before each query brings it back if the overlay is empty by then. It does not push aside a message that is still showing. With the default pause of three seconds and the default notice duration of two, a toast normally has its full time before the notice returns.

The refusal branch keeps its own `dismiss()`, which still closes whatever is showing. I leave that result alone, as the wish here concerns the busy notice. What changes is what follows: `end()` runs right afterwards, and if another transcription is still active, `settle()` finds the overlay empty and raises the notice again. In the timeout case `end()` comes before `showError()`, so the error is not closed by our own cleanup.

Tests should pin down the overlay state after removing an item during a pause, after `replace()`, and after destroying the `BgItems`, expecting `Kind::None` without waiting for another query. Two overlapping transcriptions should keep `Kind::Loading` until the second ends. A toast shown just before success should survive it, and an item removed during the last query should give no error. A single successful transcription should still end with one added entry, a cleared loading flag and an empty overlay.

@@ -4,7 +4,9 @@
  * audio; each path ends by adding an entry and clearing the item's loading flag. Since items can
  * be moved or removed during a wait, m_ids runs parallel to m_bg and gives each item a lasting id,
  * from which the index is looked up again afterwards. Completions of text extraction arrive
- * separately over the event bus and are matched to entries by thread id.
+ * separately over the event bus and are matched to entries by thread id. The busy notice of the
+ * transcriptions is shared by all forms: it stays while any of them is still wanted and goes with
+ * the last one, whether that one ends or its item or form disappears.
  */
 #include "pages/project_info/session_list/commpoents/project_start_point/bg_items.h"
 
@@ -36,6 +38,74 @@
 {
     return object.is_object() ? object.value(key, Json()) : Json();
 }
+
+// The busy notice of the running transcriptions. There is one overlay for the process but there can
+// be several forms and items, so each transcription is kept here with its owner and item id, and
+// the notice is closed only when none is left.
+class TranscriptionNotice {
+public:
+    static TranscriptionNotice& instance()
+    {
+        static TranscriptionNotice notice;
+        return notice;
+    }
+
+    void begin(const QObject* owner, quint64 item)
+    {
+        m_running.append(Entry{owner, item});
+        Overlay::instance().showLoading(caption());
+    }
+
+    // One transcription of the item is over. Does nothing if it was withdrawn before. An item with
+    // two recordings in work has two equal entries, and only one of them goes.
+    void end(const QObject* owner, quint64 item)
+    {
+        if (m_running.removeOne(Entry{owner, item}))
+            settle();
+    }
+
+    // The item is going away, and with it the interest in all of its transcriptions.
+    void withdrawItem(const QObject* owner, quint64 item)
+    {
+        if (m_running.removeAll(Entry{owner, item}) > 0)
+            settle();
+    }
+
+    // The same for every item of the owner. The pointer is only compared, so the owner may already
+    // be in its destructor.
+    void withdrawOwner(const QObject* owner)
+    {
+        if (m_running.removeIf([owner](const Entry& entry) { return entry.owner == owner; }) > 0)
+            settle();
+    }
+
+    // Brings the overlay in line with what is running. A message of somebody else is neither
+    // closed nor replaced; the notice comes back only once the overlay is empty.
+    void settle()
+    {
+        Overlay& overlay = Overlay::instance();
+        if (!m_running.isEmpty()) {
+            if (!overlay.isShowing())
+                overlay.showLoading(caption());
+            return;
+        }
+        if (overlay.kind() == Overlay::Kind::Loading && overlay.text() == caption())
+            overlay.dismiss();
+    }
+
+private:
+    // Item ids are unique only within their owner.
+    struct Entry {
+        const QObject* owner;
+        quint64 item;
+
+        bool operator==(const Entry&) const = default;
+    };
+
+    static QString caption() { return QStringLiteral("上传解析中..."); }
+
+    QList<Entry> m_running;
+};
 
 // The thread id as text (the server may send a number).
 QString threadIdOf(const Json& data)
@@ -69,6 +139,10 @@
     : QObject(parent)
     , m_settings(settings)
 {
+    // A form closed during a transcription takes its share of the busy notice with it; the
+    // coroutine may still be in its pause then and could do so only later.
+    connect(this, &QObject::destroyed, this,
+        [](QObject* gone) { TranscriptionNotice::instance().withdrawOwner(gone); });
     // The payload arrives as text; what does not parse to a JSON object is ignored.
     eventBus().on(this, [this](const BusModel& message) {
         if (message.name != QLatin1String("thread_file_content") || !message.data)
@@ -83,6 +157,8 @@
 // then finds no index and its result is dropped instead of landing in the new list.
 void BgItems::replace(const Json& bg)
 {
+    // No old id survives, so no running transcription is wanted any more.
+    TranscriptionNotice::instance().withdrawOwner(this);
     m_bg = bg.is_array() ? bg : Json::array();
     m_ids.clear();
     for (Json& item : m_bg) {
@@ -107,6 +183,8 @@
 {
     if (index < 0 || index >= size())
         return;
+    // The busy notice goes now and not at the next query, which may be a whole pause away.
+    TranscriptionNotice::instance().withdrawItem(this, m_ids.at(index));
     // Both lists must lose the same position, or later ids would point at the wrong items.
     m_bg.erase(m_bg.begin() + index);
     m_ids.removeAt(index);
@@ -235,14 +313,18 @@
     if (!self)
         co_return;
     const QString task = textAt(valueAt(answer, "data"), "task_id");
-    if (task.isEmpty()) {
+    // An item removed during the request had nothing to withdraw yet, so the notice must not be
+    // raised for it now.
+    if (task.isEmpty() || indexOf(item) < 0) {
         setLoading(item, false);
         co_return;
     }
-    Overlay::instance().showLoading(QStringLiteral("上传解析中..."));
+    TranscriptionNotice::instance().begin(this, item);
     const bool done = co_await fileToAudioQuery(task, url, item, name);
     if (!self)
-        co_return;
+        co_return; // withdrawn when the form was destroyed
+    // Before the error below, which would otherwise be shown over a notice still counted as ours.
+    TranscriptionNotice::instance().end(this, item);
     // False means that the allowed queries were used up; a refusal or a removed item comes back as
     // true and brings no timeout message.
     if (!done) {
@@ -261,29 +343,32 @@
             co_await QCoro::sleepFor(m_settings.pollInterval);
         if (!self || indexOf(item) < 0)
             co_return true; // the item is gone: nothing to wait for
+        // Another message may have taken the place of the busy notice since the last query.
+        TranscriptionNotice::instance().settle();
         Json answer;
         try {
             Json requestBody{{"task_id", taskId}};
             answer = co_await ProjectAPI::fileToAudioQuery(std::move(requestBody));
         } catch (const std::exception&) { // shown by the client
         }
-        if (!self)
+        // Checked again after the wait: an item removed during the last allowed query must not end
+        // in a timeout message.
+        if (!self || indexOf(item) < 0)
             co_return true;
         const Json data = valueAt(answer, "data");
         // A request that threw leaves the answer null, so a single failed query ends the polling.
+        // This closes whatever shows; if other transcriptions are running, the caller's end()
+        // brings the busy notice back for them.
         if (answer.empty() || !data.is_object()) {
             Overlay::instance().dismiss();
             co_return true; // refused: already shown
         }
         // Any other status leads to the next query. The entry gets neither a status nor a thread
-        // id, so no bus message can match it later.
+        // id, so no bus message can match it later. The busy notice is left to the caller.
         if (valueAt(data, "Status") == 1) {
-            Overlay::instance().dismiss();
-            const int index = indexOf(item);
-            if (index >= 0)
-                addFile(Json{{"file", url.toStdString()}, {"name", name.toStdString()},
-                            {"content", valueAt(data, "content")}, {"size", valueAt(data, "size")}},
-                    index);
+            addFile(Json{{"file", url.toStdString()}, {"name", name.toStdString()},
+                        {"content", valueAt(data, "content")}, {"size", valueAt(data, "size")}},
+                indexOf(item));
             co_return true;
         }
     }
